In the test of the list box and combo box that take their items from the callbacks, and in the test that selects and moves over the callbacks' items, a failed fatal assertion leaves the test's windows open. Their controls then still point to a `Names` object that no longer exists. Both tests should always destroy their windows while the names are alive, so that one failure cannot disturb later tests.

Both tests keep `names` on the stack, pass its address to `Subclass`, and call `DestroyWindow` as their last statements. That works only when the test body runs to its end. A failed `ASSERT_TRUE` returns from the function at once, so the `DestroyWindow` calls are skipped while `names` is destroyed as usual. The subclassed control then holds a dangling context pointer, and the callbacks cast that pointer back to `Names`.

The first test shows this most plainly, because it has two controls and two fatal assertions. Suppose `Subclass` returns TRUE for `box` and FALSE for `combo`. At present the second `ASSERT_TRUE` leaves the test, and both windows stay open. `box` still has `&names` as its context, although the vector with "SBER" and "GAZP" is gone. Any later message that makes the list box read its count or a text would read freed memory, so a single clear failure could turn into a crash in an unrelated test. The second test has the same shape: its only cleanup is the final `DestroyWindow(owner)`, so any fatal assertion after the box is subclassed skips it. The selection checks in between probably contain some.

The fixture header already has the right tool. `ScopedWindow` destroys its window when it goes out of scope, and it exists for exactly this case of a failed assertion. The fixture's `TearDown` cannot do the job, since it runs after the test body and its locals are gone. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but it would let a test continue on a control that was never subclassed, which weakens the check. I therefore give the windows to `ScopedWindow` objects and keep the plain `box`, `combo` and `owner` handles, so the messages and expectations stay as they are.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the `ScopedWindow` objects must come after `names`. In the failing example, `comboWindow` is destroyed first, then `boxWindow`, and only then `names`. On a passing run the only difference is that the combo box now goes before the list box, whereas today the list box goes first. The two are separate popups without a parent, so that order does not matter. I state the declaration order in a comment in each test, because someone tidying the declarations could otherwise undo it unnoticed.

In the second test only `owner` needs a `ScopedWindow`. The list box is created with `WS_CHILD` under it and is destroyed together with its parent, as the present comment at the end already says. The explicit `DestroyWindow` calls become redundant and go away, and that comment's point moves to the declaration of the owner. If a window could not be created, `ScopedWindow` checks for a null handle before it destroys anything. No new case is needed, since the existing expectations still pin down how the controls behave.

@@ -45,9 +45,14 @@
 
 TEST_F(ThemedLists, VirtualListBoxAndComboTakeTheirItemsFromTheCallbacks) {
     Names names{{"SBER", "GAZP"}};
-    HWND box = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    // Declared after the names, so that both windows are destroyed while the names still exist, also
+    // when a failed assertion ends the test early.
+    const ScopedWindow boxWindow(
+        CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+    const ScopedWindow comboWindow(CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                                                   nullptr, nullptr, nullptr, nullptr));
+    HWND box = boxWindow.get();
+    HWND combo = comboWindow.get();
     ASSERT_TRUE(ycontrols::vlists::Subclass(box, &names, ItemText, ItemData, Count, Find));
     ASSERT_TRUE(ycontrols::vlists::Subclass(combo, &names, ItemText, ItemData, Count, Find));
     EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 2);
@@ -64,15 +69,17 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ItemAt(combo, CB_GETLBTEXT, 2), "LKOH");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);  // the selection stays
-    DestroyWindow(box);
-    DestroyWindow(combo);
 }
 
 // The box holds no item of its own: selection, clicks and keys work on the callbacks' items, and a
 // refill after the owner's items changed starts the selection afresh.
 TEST_F(ThemedLists, VirtualListBoxSelectsAndMovesOverTheCallbacksItems) {
     Names names{{"A1", "A2", "A3", "A4", "A5"}};
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // Declared after the names, so that the owner, and the child box with it, is destroyed while the
+    // names still exist, also when a failed assertion ends the test early.
+    const ScopedWindow ownerWindow(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr));
+    HWND owner = ownerWindow.get();
     // LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS need a multiple-selection style, here
     // LBS_EXTENDEDSEL.
     HWND box = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 0, 100, 100,
@@ -117,8 +124,6 @@
     EXPECT_EQ(SendMessageA(box, LB_GETCARETINDEX, 0, 0), 1);
     // The items are the owner's: none can be added to the box.
     EXPECT_EQ(SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("X")), LB_ERR);
-    // Destroys the child box too, while the names it points to still exist.
-    DestroyWindow(owner);
 }
 
 // A combo box's drop-down list takes a copy of the items only when it shows: until then the combo box
